A saved or copied picture of a section shows bare numbers where the dimension boxes stand on the form. It does not say whether they are inches or millimetres, which shape it is, or what its materials are, because that information stays in controls around the drawing. Once such a picture is pasted into a report, "250" can be misread. Saved and copied pictures should carry a short legend with the shape's title, any chosen steel designation, the length unit, entered elastic moduli and, for composite sections, a colour key of both materials. The legend should avoid the dimension numbers where a corner allows it. The drawing on the form stays as it is.

The gap is in picShapeDefine_Paint. The handler draws the shape, then asks whether the picture it was given is the on-screen sheet. If it is, the real text boxes are moved to the places that DrawShape returns. If it is any other picture, PrintNumbers writes the text of each box at the middle of its place. That branch serves the context menu of the picture, which copies the drawing or saves it as SVG, PDF or PNG.

PrintNumbers prints entry.Box[place.Box] and nothing more. On the form that is enough, because the unit options, the title label and the modulus controls stand beside the drawing. In a file or on the clipboard those controls are gone. A rectangle with boxes "250" and "400" and millimetres chosen gives a picture with "250" and "400" at the dimension lines, and PrintNumbers gives exactly the same texts when inches are chosen. The two pictures mean very different sections.

Everything the reader of such a picture needs is already at hand in the handler. ReadEntry has filled a SectionEntry with LengthUnit, ModulusUnit, Modulus, Composite, Material and Steel, and the title is the caption of lblShapeTitle. I take the title from the label rather than from the catalogue, because the catalogue's own description says that steel shapes take their title from the family. The label holds whatever the form currently shows for either kind of shape.

I keep the legend out of DrawShape. That function also paints the sheet on the form, where the same facts are already visible, so a legend there would be clutter and would change what the on-screen picture reports as its texts. The handler already separates the form's sheet from every other picture, so the legend belongs in the same branch as the numbers. The on-screen path still ends in MoveBoxes with the same places.

Appending the unit to each number, as in "250 mm", is the other obvious choice. I reject it for two reasons. The user-defined shape has boxes that hold section properties, which convert by their powers of length, so a plain "mm" after each would be wrong there. Longer texts would also outgrow the places that DrawShape spaces for boxes of a given size. One line "Length unit: mm" is correct for both kinds of shape.

LegendOf builds the lines in a fixed order: title, steel designation if a row is chosen, length unit, then the moduli. For the rectangle above with "200" typed as its modulus and GPa chosen, the saved picture now also says the title, "Length unit: mm" and "E = 200 GPa". With inches chosen and the modulus left alone, it says the title and "Length unit: in", so the two pictures can be told apart.

A modulus that nobody has entered needs care. A fresh SectionEntry holds "0.0" for all three moduli, and printing "E = 0.0 psi" would look like a statement about the material. ModulusText therefore returns an empty text when the box is empty or still holds that initial value. It compares with a default SectionEntry instead of repeating the literal, so the two cannot drift apart. The test is on the text, so a zero typed in another form, such as "0", is printed as typed, which I accept.

A composite section needs more than its moduli, because the reader must know which colour is which material. Each material therefore gets a line with a small filled square in its swatch colour, IndexedColour(kMaterialA) or the next index, which is kMaterialB. The text starts from kMaterialCaptions and adds the chosen name in brackets where lblMaterial differs from that caption. With "Steel" chosen for A, "29000" typed and ksi selected, the line reads "Material A (Steel): E = 29000 ksi". With nothing chosen or typed it is simply "Material A". I assume that DrawShape fills the elements with the same swatch colours, since it receives them in the entry, but that should be confirmed by looking at a saved composite section.

The position is the awkward part, since the places of the numbers depend on the shape. A fixed corner would sooner or later print over a dimension. LegendPlace takes the legend's size in pixels, forms one candidate rectangle in each corner and counts the numbers whose box-sized areas it overlaps. The corner with the smallest count wins, and std::min_element keeps the first of equals, so the top left is preferred when nothing is in the way.

As an example, take a picture of 400 by 400 pixels, a legend of 120 by 39 and a box of 64 by 24 whose middle is at (60, 30). With the margin of 6 pixels the top left candidate has its centre at (66, 25.5). The distances of 6 and 4.5 are below the limits of 92 and 31.5, so that corner covers the number. The top right candidate has its centre at x = 334, which is 274 away and therefore clear. If that is the only number, the legend goes to the top right.

This avoids the numbers only as far as some corner is free. If all four corners hold one, the legend takes the least crowded of them. It also knows nothing of dimension lines or the scale note that DrawShape prints, because only the box places are returned. I leave the legend without a background, so that only its letters and key squares cover the drawing beneath it. In a picture too small for the legend, std::max holds it at the margin, and it may run past the right or lower edge rather than start at a negative position.

The scale needs attention too. Picture documents that y may run upward and that ScaleX and ScaleY return signed pixels, so I take absolute values when measuring. All layout is then done in pixels, where y runs downward, and FromPixels converts each point just before it is drawn, as PrintNumbers already does. PrintText defaults to the left and top of the text, which matches the running top of each row.

The handler now stores SizeOfBoxes() in a local, because both DrawShape and the overlap count need it, and both must work with the same size. PrintNumbers is not altered and still runs first, so the numbers come before the legend among the picture's texts. Colours do not leak from one row to the next, since the text colour is set back to index 0 after each key square.

A test can call the picture's OnPaint with a recording Picture that is not the sheet and look at Texts(). It should find the unit line follow optShapeUnits, the modulus line appear only after the initial value is replaced, and both material lines for a composite section. A second check should paint the form's own sheet and find no "Length unit" text there. A shape with a number in the top left corner would pin the choice of corner. An existing test that compares the full list of texts of an exported picture would have to expect the new lines, though I think a check for the numbers themselves is more likely.

@@ -6,7 +6,8 @@
  * while code sets controls. When the shape changes, CollectKeep saves the leaving shape's entries
  * in kept_ and SelectShape restores the new one's. Compute works on copies and commits
  * CurrentSection and CurrentEntry together only after CheckEntry passes. cmdShape_click sends the
- * four shape buttons to Rotate, Compute, End and ConvertUnits.
+ * four shape buttons to Rotate, Compute, End and ConvertUnits. A saved or copied picture has none
+ * of the controls around it, so picShapeDefine_Paint prints their numbers and a legend into it.
  */
 #include "sections/forms/frmProperties.h"
 
@@ -22,7 +23,11 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace forcelab::sections {
 
@@ -40,6 +45,9 @@
 // Angles in radians for rotation options 0 to 3, so option 2 turns the shape by pi, or 180
 // degrees.
 constexpr double kTurns[] = {0, kPi / 2, kPi, 3 * kPi / 2}; // by optShapeRotate
+constexpr const char* kLengthUnits[] = {"in", "mm"};                 // by optShapeUnits
+constexpr const char* kModulusUnits[] = {"psi", "ksi", "MPa", "GPa"}; // by optElasticModulus
+constexpr double kLegendMargin = 6; // pixels between the legend and the picture's edges
 
 /// Who opened the form and gets the screen back.
 struct Caller {
@@ -62,6 +70,47 @@
     return kCallers.front().Form;
 }
 
+/// A line of the legend of a saved or copied picture.
+struct LegendLine {
+    std::string Text;
+    std::optional<Colour> Key; ///< colour of the material that the line names
+};
+
+// "E = 29000 ksi"; empty while the box still holds its initial value or nothing.
+std::string ModulusText(const SectionEntry& entry, int set)
+{
+    const std::string& typed = entry.Modulus[set];
+    if (typed.empty() || typed == SectionEntry{}.Modulus[set]) return {};
+    return "E = " + typed + " " + kModulusUnits[entry.ModulusUnit];
+}
+
+// "Material A (Steel): E = 29000 ksi", without the parts that were not entered. Material 0 is A
+// and 1 is B; their moduli are sets 1 and 2.
+std::string MaterialText(const SectionEntry& entry, int material)
+{
+    std::string text{kMaterialCaptions[material]};
+    const std::string& chosen = entry.Material[material];
+    if (!chosen.empty() && chosen != text) text += " (" + chosen + ")";
+    const std::string modulus = ModulusText(entry, material + 1);
+    return modulus.empty() ? text : text + ": " + modulus;
+}
+
+// What the controls around the drawing say of the section.
+std::vector<LegendLine> LegendOf(const std::string& title, const SectionEntry& entry)
+{
+    std::vector<LegendLine> lines;
+    if (!title.empty()) lines.push_back({title, std::nullopt});
+    if (entry.Steel) lines.push_back({entry.Steel->Designation, std::nullopt});
+    lines.push_back({std::string("Length unit: ") + kLengthUnits[entry.LengthUnit], std::nullopt});
+    if (entry.Composite) {
+        for (const int material : {0, 1})
+            lines.push_back({MaterialText(entry, material), IndexedColour(kMaterialA + material)});
+    } else if (const std::string modulus = ModulusText(entry, 0); !modulus.empty()) {
+        lines.push_back({modulus, std::nullopt});
+    }
+    return lines;
+}
+
 // A saved or copied picture has no boxes: their numbers stand in their places.
 void PrintNumbers(Picture& pic, const std::vector<BoxPlace>& places, const SectionEntry& entry)
 {
@@ -71,6 +120,57 @@
     for (const BoxPlace& place : places) {
         const PicturePoint at = pic.FromPixels(place.Middle);
         PrintText(pic, at.X, at.Y, entry.Box[place.Box], HAlign::Centre, VAlign::Middle);
+    }
+}
+
+// The corner of the picture where a legend of this size, in pixels, covers the fewest numbers;
+// the top left one where corners are equal.
+PixelRect LegendPlace(const Picture& pic, double width, double height,
+                      const std::vector<BoxPlace>& places, BoxSize box)
+{
+    const double right = std::max(kLegendMargin, pic.WidthPixels() - kLegendMargin - width);
+    const double low = std::max(kLegendMargin, pic.HeightPixels() - kLegendMargin - height);
+    const std::array<PixelRect, 4> corners{{{kLegendMargin, kLegendMargin, width, height},
+                                            {kLegendMargin, right, width, height},
+                                            {low, kLegendMargin, width, height},
+                                            {low, right, width, height}}};
+    const auto covered = [&](const PixelRect& area) {
+        return std::count_if(places.begin(), places.end(), [&](const BoxPlace& place) {
+            return std::abs(place.Middle.X - area.Left - width / 2) < (width + box.Width) / 2 &&
+                   std::abs(place.Middle.Y - area.Top - height / 2) < (height + box.Height) / 2;
+        });
+    };
+    return *std::min_element(
+        corners.begin(), corners.end(),
+        [&](const PixelRect& a, const PixelRect& b) { return covered(a) < covered(b); });
+}
+
+// Prints the lines one below the other, a material's after a small square of its colour. The
+// layout is in pixels; each point is converted into the picture's own coordinates.
+void PrintLegend(Picture& pic, const std::vector<LegendLine>& lines,
+                 const std::vector<BoxPlace>& places, BoxSize box)
+{
+    const double row = std::abs(pic.ScaleY(pic.TextHeight("X")));
+    double width = 0;
+    for (const LegendLine& line : lines)
+        width = std::max(width, std::abs(pic.ScaleX(pic.TextWidth(line.Text))) +
+                                    (line.Key ? row : 0.0));
+    const PixelRect area =
+        LegendPlace(pic, width, row * static_cast<double>(lines.size()), places, box);
+    double top = area.Top;
+    for (const LegendLine& line : lines) {
+        double left = area.Left;
+        if (line.Key) {
+            const PicturePoint from = pic.FromPixels({left, top + 0.2 * row});
+            const PicturePoint to = pic.FromPixels({left + 0.6 * row, top + 0.8 * row});
+            pic.ForeColor = *line.Key;
+            pic.FilledBox(from.X, from.Y, to.X, to.Y);
+            left += row;
+        }
+        pic.ForeColor = IndexedColour(0);
+        const PicturePoint at = pic.FromPixels({left, top});
+        PrintText(pic, at.X, at.Y, line.Text);
+        top += row;
     }
 }
 
@@ -277,13 +377,13 @@
     // With no shape the picture is only cleared.
     if (shape_ == kNoShape) return pic.Cls();
     const SectionEntry entry = ReadEntry();
-    const auto places = DrawShape(pic, CurrentSection, entry, SizeOfBoxes());
+    const BoxSize box = SizeOfBoxes();
+    const auto places = DrawShape(pic, CurrentSection, entry, box);
     // Only on the on-screen sheet are the real boxes moved to the drawn places; any other picture
-    // gets their numbers printed instead.
-    if (&pic == &picShapeDefine->Sheet())
-        MoveBoxes(places);
-    else
-        PrintNumbers(pic, places, entry);
+    // gets their numbers printed instead, and a legend of what the other controls say.
+    if (&pic == &picShapeDefine->Sheet()) return MoveBoxes(places);
+    PrintNumbers(pic, places, entry);
+    PrintLegend(pic, LegendOf(lblShapeTitle->Caption(), entry), places, box);
 }
 
 SectionEntry frmProperties::ReadEntry() const
